Optional arguments of the variadic audio built-ins are handled inconsistently. If a play call such as audio_play_sound has even one argument beyond its four options, the gain, offset, pitch and listener mask are all silently dropped and the sound plays with defaults. audio_effect_create rejects undefined as its second argument, although undefined leaves out an option in the play calls. The supplied options should take effect, and be checked as in a shorter call, while surplus arguments are ignored. Passing undefined to audio_effect_create should mean that no starting values are given.

ReadOptional computes extra as argc minus first, and returns at once when extra is below 1 or above 4. The lower bound is harmless, because there is nothing to read. The upper bound is the problem: with five or more arguments after the required ones, the function leaves before it looks at any of them. The gain, offset, pitch and mask the script passed are thrown away, and the request keeps the values it started with. No error is raised, so the script author only hears a sound at the wrong volume or pitch.

Take audio_play_sound with a sound, priority 10, false, 0.5, undefined, 1.5, 1 and a stray 99. That is eight arguments with first equal to 3, so extra is 5 and the function returns. AudioPlayRequest declares a gain of 1, an offset of -1, a pitch of 1 and a mask of 1, and Audio_Interface_DefaultPlayParams probably hands out the same numbers. The sound therefore plays at gain 1 and pitch 1 instead of 0.5 and 1.5. Without the stray 99, extra is 4 and both values are honoured.

audio_effect_create has a related fault. It decides whether the initialiser is present with argc >= 2 alone, so a call with an effect type and undefined goes to Arg_ReadStruct. The argument readers raise a runtime error for a kind they do not accept, and undefined is not a struct. In the play calls, however, undefined is the way to skip an option. A script wrapper that forwards an optional initialiser it may not have received therefore works for one family and fails for the other.

Both faults come from the same question being answered in two different ways: did the caller supply this option? ReadOptional answers it partly with a range test over the whole group and partly with a check for undefined, while F_EffectCreate uses only the count. I want one small predicate, Given, which is true when the index is below argc and the value there is not undefined. Each option then asks about itself, and the total number of arguments no longer decides anything for the others.

The smallest alternative is to clamp extra to 4 and keep the loop. That would fix the play calls, but it leaves the loop with an array of three float pointers and a special case at index 3, and it gives F_EffectCreate nothing to share. With Given in place, four separate statements say the same thing more directly: gain at first, offset at first + 1, pitch at first + 2 and the mask at first + 3. The array, the special case and the count guard all become unnecessary.

Another possibility is to raise an error when a play call has too many arguments. That would be stricter, but calls that play a sound today would start to fail, which is a harsh way to repair lost options. F_EffectCreate already ignores anything past its second argument, so ignoring the surplus also makes the two agree. In the example above, the new code stores gain 0.5, keeps the default offset, stores pitch 1.5 and mask 1, and never reads the 99.

The handling of negatives has to survive unchanged. The present loop narrows the value to float and stores zero when it is below 0.0f. I move that into a helper, NonNegative, with the same expression, so -0.5 still becomes 0 for the gain, offset and pitch. The mask still goes through Arg_ReadUInt32 and is not touched by this rule. The reading order also stays gain, offset, pitch, mask, so if two options are of a refused kind, the earlier one is still the one reported.

There is one consequence a script may notice. In an overlong call, a bad option used to be skipped together with the good ones, and now it is converted like any other. A gain of a kind that Arg_ReadReal refuses will raise the reader's error there, just as it already does when the call has the proper length. I think this is right, since the option is now actually used, but it is a visible difference and belongs in the request.

Given must test the index before it touches the value. For a variadic built-in the argument array is only promised to hold what the call passed, so reading args[i] with i equal to argc could run past its end. The && gives that order. I also compare through RValue_Kind rather than the raw kind field, because the kind word keeps the kind in its low 24 bits. For an ordinary undefined value the two comparisons give the same answer.

For audio_effect_create, a single argument still gives a null initialiser, and a struct is still read with Arg_ReadStruct. Only undefined moves from the error path to the null path, where Audio_Interface_EffectCreate receives exactly what it receives for the one-argument call. A number or a string in that position still reaches the reader and is refused, because those are mistakes and not a way of leaving something out.

Two comments also need attention. The one in F_PlaySound says the longest call whose options are read has 7 arguments, which stops being true, so it should say that indices 3 to 6 are the options and later arguments are ignored. The description at the top of the file is a good place for the general rule about optional arguments, because it covers the play built-ins and the effect built-in together and tells the next author of a variadic handler what to follow.

Tests should compare an overlong play call with the same call without the surplus argument and expect the same gain, offset, pitch and mask to reach the voice. It is worth doing this for audio_play_sound_on and audio_play_sound_at as well, since their options start at different indices. A second case should leave the offset undefined in an overlong call and expect the default to remain. For the effect, passing undefined should give the same outcome as omitting the argument, and passing a number should still raise an error.

@@ -5,7 +5,9 @@
  * are called only behind the On() test, with arguments converted before it, so a stopped engine
  * changes the answer but not the argument checks. The kBuiltins table binds script names to
  * handlers and argument counts, and the plugin at the end registers that table when the runner
- * reaches the matching registration point.
+ * reaches the matching registration point. An optional argument of a variadic built-in counts as
+ * left out when the call is too short to hold it or passes undefined in its place, and arguments
+ * after the last option are ignored.
  */
 #include "audio/audio_builtins.h"
 
@@ -43,6 +45,12 @@
 int32_t Int(const RValue* args, int32_t i) { return Arg_ReadInt32(args, i); }
 double Real(const RValue* args, int32_t i) { return Arg_ReadReal(args, i); }
 
+// True when the call supplies the optional argument at index i. The index is tested first, because
+// a variadic call's array holds nothing past argc.
+bool Given(const RValue* args, int32_t argc, int32_t i) {
+    return i < argc && RValue_Kind(&args[i]) != RVK_UNDEFINED;
+}
+
 // A bus argument: only a bus struct (object kind 26) is taken; anything else
 // raises the struct reader's type error.
 AudioBusStruct* ReadBus(const RValue* args, int32_t i) {
@@ -64,33 +72,23 @@
 }
 
 // ---- playing ----
-// Gain, offset, pitch and mask after the required arguments, read only when
-// the call has 1 to 4 of them, each only when not undefined.
+// Negative values are raised to zero, so -0.5 is stored as 0. There is no upper limit here.
+float NonNegative(const RValue* args, int32_t i) {
+    const float v = static_cast<float>(Real(args, i));
+    return v < 0.0f ? 0.0f : v;
+}
+
+// Gain, offset, pitch and mask after the required arguments, in the script's argument order. Each
+// is read only when the call supplies it, whatever the total number of arguments; an option that
+// is left out keeps the default already in the request.
 void ReadOptional(AudioPlayRequest* r, int32_t argc, const RValue* args, int32_t first) {
-    // For audio_play_sound the required arguments end at 3, so a call with 5 arguments has extra =
-    // 2 and sets gain and offset, leaving pitch and mask at their defaults.
-    const int32_t extra = argc - first;
-    // Too many arguments are treated like none: with extra = 5 not even the first four are read,
-    // and the request keeps its defaults.
-    if (extra < 1 || extra > 4) return;
-    // The order of these pointers is the script's argument order. The mask, at index 3, has no
-    // entry because it is not a float.
-    float* reals[3] = {&r->gain, &r->offset, &r->pitch};
-    for (int32_t k = 0; k < extra; ++k) {
-        // Skipping undefined lets a script set a later option alone: passing undefined, undefined,
-        // 1.5 changes the pitch and keeps the default gain and offset.
-        if (args[first + k].kind == RVK_UNDEFINED) continue;
-        // Must come before the indexing below, since reals has only the entries 0 to 2. The
-        // unsigned reader is used because the value is a set of bits.
-        if (k == 3) {
-            r->listenerMask = Arg_ReadUInt32(args, first + k);
-            continue;
-        }
-        // Negative values are raised to zero, so -0.5 is stored as 0. There is no upper limit
-        // here.
-        const float v = static_cast<float>(Real(args, first + k));
-        *reals[k] = v < 0.0f ? 0.0f : v;
-    }
+    // Skipping undefined lets a script set a later option alone: passing undefined, undefined, 1.5
+    // changes the pitch and keeps the default gain and offset.
+    if (Given(args, argc, first)) r->gain = NonNegative(args, first);
+    if (Given(args, argc, first + 1)) r->offset = NonNegative(args, first + 1);
+    if (Given(args, argc, first + 2)) r->pitch = NonNegative(args, first + 2);
+    // The unsigned reader is used because the value is a set of bits.
+    if (Given(args, argc, first + 3)) r->listenerMask = Arg_ReadUInt32(args, first + 3);
 }
 
 // Shared last step of the play built-ins. What the engine returns for the request goes back to the
@@ -112,8 +110,8 @@
     r.sound = ReadSound(args, 0);
     r.priority = static_cast<float>(Real(args, 1));
     r.loop = Arg_ReadBool(args, 2);
-    // Index 3 is the first optional argument, so the longest call whose options are read has 7
-    // arguments.
+    // The options are at indices 3 to 6. A longer call still has them read, and what follows them
+    // is ignored.
     ReadOptional(&r, argc, args, 3);
     Play(result, r);
 }
@@ -471,9 +469,10 @@
         return;
     }
     const int32_t type = Int(args, 0);
-    // With a single argument init stays null, and the interface creates the effect without a
-    // struct of starting values.
-    ScriptObject* init = argc >= 2 ? Arg_ReadStruct(args, 1) : nullptr;
+    // With a single argument, or undefined as the second, init stays null, and the interface
+    // creates the effect without a struct of starting values. Any other value goes to the reader,
+    // which refuses what is not a struct.
+    ScriptObject* init = Given(args, argc, 1) ? Arg_ReadStruct(args, 1) : nullptr;
     AudioStruct_Write(result, Audio_Interface_EffectCreate(type, init));
 }
 WF_BUILTIN(F_LinToDb) { (void)argc; *result = RValue_MakeReal(Audio_Interface_LinToDb(Real(args, 0))); }
